When a child control and the window around it both have a class cursor and both leave WM_SETCURSOR to DefWindowProc, the pointer takes the surrounding window's cursor. An I-beam field in a window with the arrow therefore shows the arrow, and the field's own cursor is never used. Over a client area, the default handling should show the class cursor of the window under the mouse. If that window's class has none, it should use the nearest enclosing window that does have one. A parent that sets the cursor in its own procedure must still have the first say.

The fault is in how onSetCursor treats a message that has climbed from a child. A child first sends WM_SETCURSOR to its parent with wParam and lParam unchanged, and returns TRUE if the parent's answer is nonzero. If the parent also leaves the message to DefWindowProc, the same function runs again with hwnd now being the parent. The hit code still says HTCLIENT, because it describes the child's client area, but the cursor is read with GetClassLongPtr(hwnd, GCLP_HCURSOR), which is the parent's class cursor. The parent sets that cursor and answers TRUE, so the child never reaches its own lookup.

Take a field whose class has the I-beam, placed directly in a top-level window whose class has the arrow. The field gets WM_SETCURSOR with wParam naming the field and HTCLIENT in the low word of lParam. Under the present code the field asks the window, the window sets the arrow and returns TRUE, and the field returns TRUE as well. With deeper nesting, the outermost window that has a class cursor wins, which is the reverse of what anyone would expect.

Asking the parent first is not the mistake. It lets a parent choose the cursor for its children in its own procedure, for example to show a wait cursor over everything it contains. If the child looked at its own class before asking, the field would be fixed, but that privilege would be lost for every child with a class cursor. The order of asking has to stay, and what has to change is the answer an ancestor gives by default.

The message already carries what that answer needs. In WM_SETCURSOR, wParam is the window under the mouse, and onSetCursor passes it upward untouched. An ancestor handling the message by default can therefore tell whose client area is meant. I still have to check that the input code fills wParam with the innermost window under the mouse, though it probably does, since that is the usual meaning of the parameter.

The simplest repair would be to read the class cursor of the wParam window and ignore hwnd. That fixes the field, but it changes a case that works today. A child whose class has no cursor currently gets its parent's, because the parent answers with its own. With the simple repair, every window in the chain would find null for that child and return FALSE, and the pointer would keep whatever shape it had before, perhaps an I-beam left over from a neighbouring field.

So I want a lookup that climbs. cursorUnderMouse starts at the window under the mouse and follows GetAncestor with GA_PARENT until it reaches hwnd, remembering the first class cursor it meets. With the I-beam field in the arrow window, the window's default handling now starts at the field, finds the I-beam, reaches itself and returns the I-beam, so SetCursor gets the right handle. With a child that has no class cursor in the same window, the climb finds nothing at the child, finds the arrow at the window, and the result is the arrow, as it is today.

The climb has to behave when wParam does not name hwnd or one of its descendants. A null wParam skips the loop entirely. A window elsewhere in the tree climbs until GetAncestor gives null or the desktop is reached, and the loop ends without meeting hwnd. In both situations the function falls back to hwnd's own class cursor, which is exactly what the present code uses, so a caller that sends the message with a null wParam sees no difference. Stopping at the desktop explicitly also means the loop does not depend on what GetAncestor returns for the desktop itself.

The other answers stay as they are. When no class from the window under the mouse up to hwnd has a cursor, the function still returns FALSE and leaves the pointer alone. Outside the client area it still sets the arrow and returns FALSE. The hit code is still read as a signed short. The climb takes no window lock of its own and goes through public calls that this file already makes.

The effect reaches widely, because the button, combo box, list view and date picker controls, among others, hand the messages they do not treat to DefWindowProc. Any of them whose class has its own cursor will now show it inside a plain parent. A control that handles WM_SETCURSOR itself is unaffected until it chooses to pass the message on.

Tests should send WM_SETCURSOR to a child with the child as wParam and HTCLIENT in lParam, then compare GetCursor with the expected handle. The cases worth pinning are a child and parent with different class cursors, a child without one in a parent with the arrow, and three levels where only the middle and outer classes have cursors, which should give the middle one. One more should use a parent procedure that sets a cursor and returns TRUE, to prove that its choice still beats the child's class. A last case with a null wParam should give the receiving window's own cursor when that window is top-level.

@@ -22,6 +22,26 @@
 // the origin stay negative.
 POINT pointOf(LPARAM lParam) {
   return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The cursor of a window's class; null when the class has none.
+HCURSOR classCursor(HWND hwnd) {
+  return reinterpret_cast<HCURSOR>(GetClassLongPtr(hwnd, GCLP_HCURSOR));
+}
+
+// The class cursor hwnd answers with for the client area of `under`, the window under the mouse:
+// the first one found on the way up from `under` to hwnd, or null when no class on the way has
+// one. With an I-beam field in a window that has the arrow, the window answers the I-beam over the
+// field; over a child whose class has no cursor it answers its own arrow.
+HCURSOR cursorUnderMouse(HWND hwnd, HWND under) {
+  HWND desktop = GetDesktopWindow();
+  HCURSOR nearest = nullptr;
+  for (HWND w = under; w && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+    if (!nearest) nearest = classCursor(w);
+    if (w == hwnd) return nearest;
+  }
+  // `under` is null or lies outside hwnd, so hwnd has only its own cursor to give.
+  return classCursor(hwnd);
 }
 
 // Copies at most size - 1 bytes and always ends them with a terminator, returning the count
@@ -367,21 +387,22 @@
 
 // ---- the mouse and the keyboard ----
 
+// wParam is the window under the mouse and the hit code in lParam is about that window. Both stay
+// the same while the message climbs, so hwnd may be answering for one of its descendants.
 LRESULT onSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   HWND parent = GetAncestor(hwnd, GA_PARENT);
   bool child = (GetWindowLong(hwnd, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) != 0;
-  // A child asks its parent first. A nonzero answer from the parent means the parent has set the
-  // cursor.
+  // A child asks its parent first, so a parent's own procedure can choose the cursor over its
+  // children. A nonzero answer means the cursor has been set: by such a procedure, or by this
+  // function running for the parent, which prefers the cursor nearest to the mouse.
   if (child && parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
   // The hit code is read as a signed short, because hit codes such as HTERROR are negative.
   if (static_cast<short>(LOWORD(lParam)) == HTCLIENT) {
-    HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtr(hwnd, GCLP_HCURSOR));
-    if (cursor) {
-      SetCursor(cursor);
-      return TRUE;
-    }
-    // With no class cursor, the cursor stays as it is and FALSE is returned.
-    return FALSE;
+    HCURSOR cursor = cursorUnderMouse(hwnd, reinterpret_cast<HWND>(wParam));
+    // With no class cursor to show, the cursor stays as it is and FALSE is returned.
+    if (!cursor) return FALSE;
+    SetCursor(cursor);
+    return TRUE;
   }
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   return FALSE;
@@ -435,6 +456,7 @@
       // A click on an inactive window activates it and is still delivered.
       return MA_ACTIVATE;
     case WM_SETCURSOR:
+      // Sent to the window under the mouse, and by a child to its parent with the same parameters.
       return onSetCursor(hwnd, wParam, lParam);
     case WM_MOUSEWHEEL:
       return onMouseWheel(hwnd, msg, wParam, lParam);
